The response fuzzer only checks that the chunk decoder agrees with itself when the same body is cut differently, and that it returns no more bytes than it was given. A decoder that loses or alters payload bytes in the same way for both cuts passes unnoticed. Please also have the fuzzer turn its input into a well-formed chunked body and abort unless the decoder reaches the last chunk and gives back exactly those bytes, both whole and in pieces. Chunk sizes should vary with the input, and some chunks should carry an extension. Keep the existing checks.

The fuzzer decodes body twice, once in a single call and once in steps of piece bytes, and aborts if the chunks, the ended flag or the state differ. It then adds up the chunk sizes in total and aborts if the sum exceeds rest.size(). Both checks are sound, but neither of them knows what the right output is. The first compares the decoder with itself, and the second is only an upper bound.

A body of "3\r\nabc\r\n0\r\n\r\n" shows the gap. It has 13 bytes, and the correct result is the single chunk "abc". Suppose that a regression in ChunkParser drops the first byte of every chunk, however the bytes arrive. Both decodings then hold "bc", the comparison succeeds, total is 2, and 2 is not greater than 13. The fuzzer returns normally although the payload is damaged.

There is also a question of reach. Arbitrary bytes rarely form a valid size line followed by enough data and a last chunk, so most inputs probably end in Malformed or stop early. Besides, the decoder only receives what the status line and header parsing leave in the buffer, which may be nothing at all. The valid path is the one that real responses take, and it deserves inputs that reach it every time.

The remedy is to build the expected answer first. I frame the input bytes as a chunked body, decode that, and require the payload back. The payload should be bytes and length, not rest, because they do not depend on how much the header parsing consumed. The existing decoding of rest must stay as it is, since it is what exercises malformed framing. A generated body that is always valid cannot replace it.

Chunk sizes should come from the input, so that the fuzzer can steer them. I let the first payload byte of each chunk pick the size, as its value plus one, limited to what remains. That gives sizes from 1 to 256, which covers hexadecimal letters and size lines of up to three digits. A size of zero cannot occur before the end, which matters because a zero size would be the last chunk. Chunks of odd size also carry an extension, since ChunkParser.hpp says that an extension after the size is ignored. Util.hpp declares formatMessageAsHttpChunk, but I prefer to write the framing here: a mistake shared by that helper and the decoder would otherwise cancel out, and the helper does not promise extensions.

With "abc" as the payload, the first byte is 97, so the wanted size is 98 and the limit reduces it to 3. The framed body is "3;part=odd\r\nabc\r\n0\r\n\r\n", and the joined chunks must equal "abc". The faulty decoder from above would give "bc", and the fuzzer would abort. With 300 bytes of value 255, the first chunk takes 256 bytes under the size line "100" and the second takes the remaining 44 under "2c". Both sizes are even, so neither line has an extension. An empty payload yields only "0\r\n\r\n", which must end the stream and join to an empty string.

The round trip compares the joined chunks with the payload instead of comparing a list of chunks. The header says that every completed chunk is appended, but it does not say whether the last chunk leaves an empty entry behind. A check on the exact list would rest on an assumption there, whereas the joined bytes are what a client finally needs. The end of the stream is well defined, though: ended must be true and state must be LastChunkSeen. A decoder that returned all the data but called the stream malformed is therefore caught as well.

The framed body is decoded both whole and in steps of piece bytes, so the cut-independence check now applies to two kinds of body. The three-part comparison would otherwise be written twice, so I move it into a small helper that both places use. Its meaning stays the same: it aborts when any one of the three fields differs. The framed text is never empty, because the last chunk is always written, so its own length can serve as the step for the whole decoding.

The framing needs only a string stream with hexadecimal output, hence the sstream header. The payload goes through write, so NUL bytes, CR and LF inside the data are copied verbatim, and they are exactly the bytes that a decoder could confuse with framing. Since this target is itself the test, what it has to pin down are the three conditions: both cuts agree, the last chunk is seen, and the payload comes back unchanged. The comment at the top of the file should mention the new guarantee too.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the response parsers as the HTTP client would: the status line, the
 // header block, then the body through the chunk decoder in pieces. The decoder must give the
 // same chunks and the same end (the last chunk, or a fault of the framing) however the bytes are cut.
+// The input is also framed as a well-formed chunked body, which the decoder must read to its last
+// chunk and give back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,53 @@
    }
    decoded.state = parser.state();
    return decoded;
+}
+
+// Whether two decodings gave the same chunks and the same end.
+bool same(const Decoded& left, const Decoded& right)
+{
+   return left.chunks == right.chunks && left.ended == right.ended && left.state == right.state;
+}
+
+// The bytes as a well-formed chunked body. The first byte of each chunk picks its size (1 to 256,
+// cut at the end of the bytes); chunks of odd size carry an extension, which must be ignored.
+std::string frame(const char* data, std::size_t size)
+{
+   std::ostringstream framed;
+   framed << std::hex;
+   std::size_t pos = 0;
+   while (pos < size)
+   {
+      const std::size_t wanted = static_cast<std::size_t>(static_cast<unsigned char>(data[pos])) + 1;
+      const std::size_t count = size - pos < wanted ? size - pos : wanted;
+      framed << count;
+      if (count % 2 == 1)
+         framed << ";part=odd";
+      framed << "\r\n";
+      framed.write(data + pos, static_cast<std::streamsize>(count));
+      framed << "\r\n";
+      pos += count;
+   }
+   framed << "0\r\n\r\n";
+   return framed.str();
+}
+
+// Aborts unless the framed bytes are decoded to the last chunk and come back unchanged.
+void checkRoundTrip(const char* data, std::size_t size, std::size_t piece)
+{
+   const std::string framed = frame(data, size);
+   const Decoded whole = decode(framed.data(), framed.size(), framed.size());
+   const Decoded pieces = decode(framed.data(), framed.size(), piece);
+   if (!same(whole, pieces))
+      std::abort();
+   if (!whole.ended || whole.state != ChunkParser::LastChunkSeen)
+      std::abort();
+
+   std::string joined;
+   for (const std::string& chunk : whole.chunks)
+      joined += chunk;
+   if (joined != std::string(data, size))
+      std::abort();
 }
 
 } // anonymous namespace
@@ -71,7 +121,7 @@
    const char* body = static_cast<const char*>(rest.data());
    Decoded whole = decode(body, rest.size(), rest.size() + 1);
    Decoded pieces = decode(body, rest.size(), piece);
-   if (whole.chunks != pieces.chunks || whole.ended != pieces.ended || whole.state != pieces.state)
+   if (!same(whole, pieces))
       std::abort();
 
    std::size_t total = 0;
@@ -80,6 +130,9 @@
    if (total > rest.size())
       std::abort();
 
+   // the whole input again, as the payload of a valid body
+   checkRoundTrip(bytes, length, piece);
+
    ResponseParser::appendToBody(&buffer, &response);
    return 0;
 }
